formatBytes has no unit above MB, so large sizes turn into long MB figures: 5368709120 bytes reads "5120 MB", and a size just under 1 GiB reads "1024 MB". Sizes in that range should read in GB, following the MB style: a comma and one decimal below 100, whole numbers from 100 up, so 1610612736 bytes becomes "1,5 GB". A size that would round to 1024 MB should already read "1,0 GB". Smaller sizes must keep the text they have today. A figure in GB can be taken in at a glance, while a four- or five-digit MB figure has to be converted in the reader's head.

formatBytes chooses its text by range. Below 1024 it prints exact bytes, below 1024 * 1024 it prints whole KB, and everything else is divided by 1024.0 * 1024.0 into mb. From mb >= 100 the result is a whole number of MB, and below that it has one decimal built from tenths. Nothing follows the MB case, so that last division serves every larger size, however large it is. The text stays correct, but it gets harder to read as the size grows.

Some values show it. For 1610612736 bytes, mb is 1536, so the text is "1536 MB", although the size is exactly one and a half GiB. For 107374182400 bytes the text is "102400 MB", without even a thousands separator. With a GB unit these two become "1,5 GB" and "100 GB". An ordinary size such as 1572864 bytes goes through the same MB arithmetic as before and remains "1,5 MB".

The boundary needs more thought than a plain comparison with 1 GiB. For 1073741823 bytes, one below 1 GiB, mb is just under 1024 and roundHalfUp takes it to 1024, so the present text is "1024 MB". If MB ended exactly at 1 GiB, that odd text would survive right next to "1,0 GB". I therefore end the MB range half a MiB earlier, at 1073217536 bytes, where mb is exactly 1023.5 and would round up to 1024. In GB that size is about 0.9995, its tenths round to 10, and the text is "1,0 GB". One byte less still gives "1023 MB", so the switch falls where the rounded figure would reach 1024.

The GB text should follow the same rule as the MB text: one decimal below 100, a whole number from 100 upwards. Copying the mb lines with another divisor would work, but the threshold and the comma decimal would then exist twice and could drift apart. I prefer to move that rule into a small helper, scaledSize, which takes the byte count, the unit's size and its name. The divisors are powers of two, so the MB quotient that the helper computes is the same one formatBytes computes now. I also name the three unit sizes, because the half-MiB boundary is much easier to check when written with GIB and MIB than as a bare number.

I considered keeping MB and grouping its digits with groupDigits, which would give "5.120 MB". That helps with the very long figures, but the reader still has to convert, and it would also change sizes between 1000 and 1023 MB that are fine today. I leave whole figures ungrouped, so 1048576000 bytes stays "1000 MB". GB is the last unit, so a size of 2 TiB reads "2048 GB"; a further unit seems unnecessary for sizes this program is likely to display.

One existing detail carries over. The helper compares with 100 before it rounds, as the present code does, so a value slightly below 100 can round up and print as "100,0 MB", and the same can happen in GB. Correcting that would alter an MB text that is produced today, so I keep the comparison as it is. The B and KB ranges also keep their limits and rounding, and negative counts still fall into the first case and print as exact bytes.

The signature does not change, so the app command that returns formatBytes as JSON needs no adjustment; it simply passes on the new text for large sizes. The comment above the ranges has to name the GB case and the early switch, and the description at the top of the file should say which units byte counts use.

The money test compares formatBytes with pairs of byte count and text, which is the natural place for new cases. I would pin 1073217535 as "1023 MB", 1073217536 and 1073741824 as "1,0 GB", 1610612736 as "1,5 GB" and 107374182400 as "100 GB", with 1572864 as "1,5 MB" guarding the smaller range. Whether an existing pair already lies at or above 1073217536 bytes still has to be checked, because its expected text would have to be in GB.

@@ -1,7 +1,8 @@
 /*
  * Turns rupiah, quantities, byte counts, instants and business days into display text, all built
  * on one digit-grouping helper that works on an unsigned magnitude, with the minus sign added
- * separately. Quantities split their thousandths into whole units and a comma fraction. Instants
+ * separately. Quantities split their thousandths into whole units and a comma fraction. Byte
+ * counts are given in B, KB, MB or GB, the last two with one decimal below 100. Instants
  * are shifted by the device clock's UTC offset before being cut into day, month name, year and
  * time.
  */
@@ -14,6 +15,11 @@
 namespace dravona {
 
 namespace {
+// Sizes in bytes of the units that formatBytes shows as KB, MB and GB.
+constexpr int64_t KIB = 1024;
+constexpr int64_t MIB = 1024 * KIB;
+constexpr int64_t GIB = 1024 * MIB;
+
 std::string groupDigits(uint64_t n) {
   std::string digits = std::to_string(n);
   std::string out;
@@ -34,6 +40,15 @@
   // Adds one to n before negating and adds it back after the cast, so INT64_MIN, whose negation
   // does not fit in int64, still yields its magnitude 2^63.
   return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+}
+
+// The byte count in the given unit: whole from 100 units up, one comma decimal below that.
+// Example: 1572864 bytes in MIB is 1.5, tenths 15, "1,5 MB".
+std::string scaledSize(int64_t bytes, int64_t unit, const char* name) {
+  double value = static_cast<double>(bytes) / static_cast<double>(unit);
+  if (value >= 100) return std::to_string(roundHalfUp(value)) + " " + name;
+  int64_t tenths = roundHalfUp(value * 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + name;
 }
 }  // namespace
 
@@ -66,16 +81,16 @@
 std::string formatQty(double q) { return formatQty(Qty::fromDouble(q)); }
 
 std::string formatBytes(int64_t bytes) {
-  // Below 1024 it gives exact bytes, below 1 MiB whole KB rounded half up, from 100 MB whole MB,
-  // and in between one decimal: 1572864 bytes is 1.5 MB, tenths 15, "1,5 MB".
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1024 * 1024) {
+  // Below 1024 it gives exact bytes, below 1 MiB whole KB rounded half up, then MB, and GB for
+  // everything larger.
+  if (bytes < KIB) return std::to_string(bytes) + " B";
+  if (bytes < MIB) {
     return std::to_string(roundHalfUp(static_cast<double>(bytes) / 1024.0)) + " KB";
   }
-  double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  if (mb >= 100) return std::to_string(roundHalfUp(mb)) + " MB";
-  int64_t tenths = roundHalfUp(mb * 10);
-  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+  // MB ends half a MiB before 1 GiB: from 1023.5 MB the figure would round to "1024 MB", so it
+  // is shown as "1,0 GB" instead.
+  if (bytes < GIB - MIB / 2) return scaledSize(bytes, MIB, "MB");
+  return scaledSize(bytes, GIB, "GB");
 }
 
 namespace {
